The legend benchmarks run their large pages only at the page glyph limit of 200,000 glyphs. One timing at one size does not show whether a reader's cost grows in step with the glyphs or much faster, which is what the one-line worst-case page is there to reveal. Run the dense text, one-line and chart page benchmarks, including the symbol clusters, at several glyph counts up to the limit, and report the fitted growth of their time. Their result names may gain the glyph count. The page content at 200,000 glyphs and the plain 60-row benchmark should stay as they are.

Each large page is built by a function without parameters that fills `page.glyphs` until it holds `kPageGlyphs` entries, which is 200,000. The six benchmarks over those pages therefore measure one size each. A single time can be compared with an earlier time for the same benchmark, but it says nothing about how the cost depends on the number of glyphs.

That matters most for `one_line_page`, whose comment calls it the worst case for the readers that work line by line. The danger on such a page is work that grows with the square of the line length. If a reader takes some time t at 200,000 glyphs, a linear reader would need about t/4 at 50,000 and a quadratic one about t/16. The present code never runs the smaller page, so the two cases look the same.

The benchmark library already supports this. `DenseRange` registers a benchmark at evenly spaced arguments, `SetComplexityN` tells the library the size of a run, and `Complexity` fits the growth of the time over the runs. I use 50,000, 100,000, 150,000 and 200,000 glyphs. Four evenly spaced points are enough for a rough fit, and the last one is the limit that is measured today. `Range` with a multiplier would insert powers of the multiplier between its ends, which gives less readable sizes.

All six registrations need the same unit, range and fit, so I want to state them once and hand them over through `Apply`. The type that `Apply` passes to its callback lives in an internal namespace in many releases of the library. A captureless generic lambda avoids naming that type, and it converts both to a plain function pointer and to a `std::function`. A small helper reads `state.range(0)`, records it as the complexity size and returns it as the glyph count for the page builder. It cannot go into `run_with_peak`, because the plain legend benchmark goes through that function too and has no argument to read.

The builders then take the glyph count as a parameter. For `one_line_page` that is all it needs. The legend rows come first and the remaining glyphs follow at steps of 0.003 pt on the line at y 100. A smaller count gives a shorter line with the same spacing, so the length of the line is what varies between the runs.

`dense_text_page` needs more care. Today its text loop runs from y 785 down to 2 in steps of 3.1, which makes 253 lines of 600 glyphs, or 151,800 glyphs. The other 48,200 are placed at x 700 and beyond, off the 612 pt sheet. If only the final fill loop took the new count, a page asked for 50,000 glyphs would already hold 151,800 after the text. The first three sizes would then be nearly the same page, and the fit would be meaningless.

Stopping the text once the requested count is reached would not be right either. At 150,000 glyphs the whole page would be text, while at 200,000 only 151,800 glyphs would be, so the text would hardly grow over the last step. `sheet_material` is documented as keeping the glyphs that lie on the sheet, so the off-sheet ones probably cost the scan much less. I scale the lower edge of the text with the count instead. At 50,000 the edge is 785 minus a quarter of 783, which is 589.25. That gives 64 lines with 38,400 glyphs and leaves 11,600 off the sheet. The text is then close to 76 percent of the page at every size. At 200,000 the share is exactly 1, the edge is exactly 2, and the page is the one built today.

For `chart_page` the lattice keeps its size and the glyph count decides how far it is filled. The loop walks 440 columns and starts at the lowest row, so smaller counts leave the upper rows empty. Its comment already disagrees with the code: it speaks of 440 x 440 cells, whereas the lattice has 390 rows and the row index wraps at 390. Since a symbol in each cell also stops being true for the smaller pages, I rewrite that comment to describe the real fill.

There are visible consequences. Result names gain the count, so `BM_ScanLegendOneLinePage` becomes `BM_ScanLegendOneLinePage/200000` at the limit, and the library adds its fit rows for each series. Anything that compares results by exact name has to use the name with the suffix. A full run also takes longer, because three smaller sizes join each large one. `BM_ScanLegendPlainPage` keeps its name and its single run.

No unit test belongs here, since the file only measures. What should be checked is that each of the six series lists four sizes, that the `rows` and `peak_heap_MB` counters still appear for each size, and that the row count at 200,000 glyphs matches the one reported today. The fit should be read as a hint about the growth rather than as a proof, because it rests on only four points.

@@ -1,8 +1,9 @@
-// Legend reading at the page glyph limit: the legend page scan and the
-// plain-text legend over a page of 200,000 glyphs (a dense no-grid page and a
-// chart page with its legend beside the lattice), beside a plain legend page
-// of 60 rows; and the symbol clusters of 200,000 chart glyphs. Wall time and
-// peak heap.
+// Legend reading up to the page glyph limit: the legend page scan and the
+// plain-text legend over pages of 50,000 to 200,000 glyphs (a dense no-grid
+// page, a page with one long line and a chart page with its legend beside the
+// lattice), beside a plain legend page of 60 rows; and the symbol clusters of
+// the chart page. Wall time and peak heap, and how the time of the large
+// pages grows with the glyph count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 using namespace velmorin;
 
 constexpr std::size_t kPageGlyphs = 200'000;
+constexpr int kGlyphStep = 50'000;
+
+// Registers a benchmark at every glyph step up to the page glyph limit, with
+// the growth of its time fitted over them.
+constexpr auto kAtGlyphSteps = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->DenseRange(kGlyphStep, kPageGlyphs, kGlyphStep)->Complexity();
+};
+
+// The glyph count of this run, noted as the size the growth is fitted over.
+std::size_t run_glyphs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
 
 pdf::PageGlyph glyph(char32_t cp, float x, float y, float height, float r = 0) {
   return pdf::test_support::legend_glyph(cp, x, y, height, "F1", r);
@@ -57,39 +71,41 @@
 }
 
 // Text at 1 pt steps on lines 3.1 pt apart, thread codes among the words,
-// over the whole sheet; the rest of the page glyph limit lies off the sheet.
-PageScan dense_text_page() {
+// down the sheet as far as the glyphs' share of the page glyph limit (the
+// whole sheet at the limit); the rest of the glyphs lie off the sheet.
+PageScan dense_text_page(std::size_t glyphs) {
   PageScan page = sized_page();
+  const float bottom = 785 - 783 * (static_cast<float>(glyphs) / static_cast<float>(kPageGlyphs));
   int word = 0;
-  for (float y = 785; y > 2; y -= 3.1f) {
+  for (float y = 785; y > bottom; y -= 3.1f) {
     std::string line;
     while (line.size() < 600) line += (word++ % 9 == 0) ? "DMC-" + std::to_string(100 + word % 800) + " " : "stitch ";
     add_text(page, line.substr(0, 600), 5, y, 1.0f);
   }
-  for (std::size_t i = 0; page.glyphs.size() < kPageGlyphs; ++i)
+  for (std::size_t i = 0; page.glyphs.size() < glyphs; ++i)
     page.glyphs.push_back(glyph('x', 700 + static_cast<float>(i % 100), static_cast<float>(i % 790), 1));
   return page;
 }
 
-// A legend, then the rest of the page glyph limit on one line: the worst
+// A legend, then the rest of the glyphs on one line: the worst
 // case for the readers that work line by line.
-PageScan one_line_page() {
+PageScan one_line_page(std::size_t glyphs) {
   PageScan page = sized_page();
   add_legend_rows(page, 60, 780);
-  for (std::size_t i = 0; page.glyphs.size() < kPageGlyphs; ++i)
+  for (std::size_t i = 0; page.glyphs.size() < glyphs; ++i)
     page.glyphs.push_back(glyph(i % 3 ? 'a' + static_cast<char32_t>(i % 26) : '0' + static_cast<char32_t>(i % 10),
                                 static_cast<float>(i % 200000) * 0.003f, 100, 1));
   return page;
 }
 
-// A chart of 440 x 440 cells of 1 pt with a symbol in each cell, the legend
-// beside it.
-PageScan chart_page() {
+// A chart of 440 x 390 cells of 1 pt, the legend beside it; the symbols fill
+// the cells from the lowest row up, and start there again once all are full.
+PageScan chart_page(std::size_t glyphs) {
   PageScan page = sized_page();
   const PageLattice lattice = pdf::test_support::test_lattice(10, 10, 450, 400, 440, 390);
   page.lattice = lattice;
   add_legend_rows(page, 60, 780);
-  for (std::size_t i = 0; page.glyphs.size() < kPageGlyphs; ++i) {
+  for (std::size_t i = 0; page.glyphs.size() < glyphs; ++i) {
     const float cx = 10.5f + static_cast<float>(i % 440), cy = 10.5f + static_cast<float>((i / 440) % 390);
     page.glyphs.push_back(glyph(static_cast<char32_t>(0x2600 + i % 60), cx, cy, 1, static_cast<float>(i % 60) / 60));
   }
@@ -119,40 +135,40 @@
 BENCHMARK(BM_ScanLegendPlainPage)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLegendDenseTextPage(benchmark::State& state) {
-  const std::vector<PageScan> pages{dense_text_page()};
+  const std::vector<PageScan> pages{dense_text_page(run_glyphs(state))};
   run_with_peak(state, [&] { return pdf::scan_legend_pages(pages); });
 }
-BENCHMARK(BM_ScanLegendDenseTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLegendDenseTextPage)->Apply(kAtGlyphSteps);
 
 void BM_ScanLegendChartPage(benchmark::State& state) {
-  const std::vector<PageScan> pages{chart_page()};
+  const std::vector<PageScan> pages{chart_page(run_glyphs(state))};
   run_with_peak(state, [&] { return pdf::scan_legend_pages(pages); });
 }
-BENCHMARK(BM_ScanLegendChartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLegendChartPage)->Apply(kAtGlyphSteps);
 
 void BM_ScanLegendOneLinePage(benchmark::State& state) {
-  const std::vector<PageScan> pages{one_line_page()};
+  const std::vector<PageScan> pages{one_line_page(run_glyphs(state))};
   run_with_peak(state, [&] { return pdf::scan_legend_pages(pages); });
 }
-BENCHMARK(BM_ScanLegendOneLinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLegendOneLinePage)->Apply(kAtGlyphSteps);
 
 void BM_TextLegendOneLinePage(benchmark::State& state) {
-  const std::vector<PageScan> pages{one_line_page()};
+  const std::vector<PageScan> pages{one_line_page(run_glyphs(state))};
   run_with_peak(state, [&] { return pdf::read_text_legend(pages); });
 }
-BENCHMARK(BM_TextLegendOneLinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLegendOneLinePage)->Apply(kAtGlyphSteps);
 
 void BM_TextLegendDensePage(benchmark::State& state) {
-  const std::vector<PageScan> pages{dense_text_page()};
+  const std::vector<PageScan> pages{dense_text_page(run_glyphs(state))};
   run_with_peak(state, [&] { return pdf::read_text_legend(pages); });
 }
-BENCHMARK(BM_TextLegendDensePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLegendDensePage)->Apply(kAtGlyphSteps);
 
 void BM_ClusterChartGlyphs(benchmark::State& state) {
-  const PageScan page = chart_page();
+  const PageScan page = chart_page(run_glyphs(state));
   run_with_peak(state, [&] { return pdf::merge_same_symbol_clusters(pdf::cluster_glyphs(page.glyphs), 3.0f); });
 }
-BENCHMARK(BM_ClusterChartGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterChartGlyphs)->Apply(kAtGlyphSteps);
 
 }  // namespace
 BENCHMARK_MAIN();
